Writing a setting damages other parts of a GBK settings file. Any byte that is not valid GBK is read as a replacement character. The next write, whichever key it sets, stores that character as a question mark, so the original bytes are lost for good. A write should put such bytes back as they were in the values, section names, key names and comments that it carries over. A value written back exactly as it was read should keep its bytes too. Reading must still show the same replacement characters.

Load decodes a file without a byte-order mark with a single GbkToUtf8 call over all its bytes and parses the result. Store saves the parse to text, passes it through FileText and encodes all of it with one Utf8ToGbk call. The two conversions are not inverses of each other. GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, and Utf8ToGbk turns any character that GBK cannot hold, U+FFFD included, into '?'.

The loss therefore hits entries that the caller never touched. WriteStrings changes the requested keys in the parse, but Store writes the whole parse back. Changing one integer is enough to overwrite a damaged or foreign-encoded value in another section, and after that write the file no longer contains the bytes that a user could have recovered by hand.

Take a file with section [a], an entry k whose value is the bytes FF 78, and an entry n=1. Today ReadString for k gives U+FFFD followed by x. If n is then set to 2, the file holds k=?x, so byte FF is gone. With the new lines the read gives the same U+FFFD and x, and after setting n to 2 the value of k on disk is still FF 78.

The obvious alternative is to parse the GBK bytes directly and convert only at the interface. That does not work for names. The second byte of a GBK character can be an ASCII letter or ']', so a case-insensitive comparison could treat two different characters as equal, and a section header could end in the middle of a character. Names have to reach the parser as UTF-8.

Values and comments have no such constraint, because the parser does not compare them. When a value or comment does not survive decoding, I give the parser kRawMark followed by the original bytes. The mark is 0xFF, which valid UTF-8 never contains, and SI_NO_CONVERSION means that bytes pass through the parser untouched. Since the kept bytes always run to the end of the line, no closing mark or length is needed.

For names I keep the decoded form in the parser, so lookups by the text that a caller has read still work. The original bytes go into a RawNames map in Parsed, keyed by section and key. A section stores its whole header line under an empty key, which avoids searching the raw bytes for the right ']'. NameKey lowers ASCII letters, because the parser's names are case-insensitive and a section may appear twice with different capitals.

The test for loss is a round trip, not a search for U+FFFD. DecodeFile encodes the decoded text again and compares it with the bytes read. If they match, it returns the same text that Load parses today. This also catches a byte sequence that decodes to a proper character but encodes back to different bytes. The price for a sound file is one extra conversion per parse, and the line-by-line work happens only when something would be lost.

In the slow path DecodeLine decides what each line is. A line starting with ';' or '#' after blanks is a comment, and the mark goes after that character so that the parser still recognises the comment. A line starting with '[' is a header and is decoded whole. Otherwise the first '=' separates name and value. This is safe on raw bytes, because '=' is below the range of GBK second bytes.

Blanks before a value are skipped before the mark is placed, since the parser probably trims leading blanks only when they come first. Lines are split at both CR and LF, so kept bytes never contain a line end and FileText can go on normalising line ends as it does now. EncodeFile runs after FileText and still uses one Utf8ToGbk call when there is neither a mark nor a kept name.

ReadString and ReadSectionValues must not expose the mark, so both go through ValueText, which decodes the kept bytes. Integer reads probably need no change, because a value that loses bytes contains at least one byte that is no digit, but a test should confirm that such a value still gives the default.

WriteStrings needs one addition. A caller may read a value and later save all its settings, including that one. SetValue would then replace the kept bytes with U+FFFD, and the file would get '?'. For k above, writing back U+FFFD and x stores 3F 78 today. With the check in the loop the entry is left alone and FF 78 remains. Any other text replaces the value as before, and the batch is still stored once.

A file with a byte-order mark is already UTF-8 and has no GBK bytes to keep, so that branch stays almost as it is. One detail does change there. A stray 0xFF in such a file would look like kRawMark, so Load replaces it with '?', which reads will now show. Such a byte is malformed UTF-8, which Utf8ToGbk could not have kept either.

Two limits follow from keeping decoded names in the parser. If two undecodable key names in one section decode to the same text, the parser sees one key, as it does now, and the first name's bytes are kept. A kept header is also written exactly as it stood, including any blanks inside the brackets, and it reads back as the same section.

The tests should build a file with invalid bytes in a value, a key name, a section header and a comment, set an unrelated key and compare those bytes afterwards. They should do this twice through one IniFile, because Store caches the parse and the second write has to find the marks and names still in place. Further cases should cover writing a value back as read, giving a new value to a key with an undecodable name, and reading through ReadString and ReadSectionValues. A sound GBK file should come out of a write with the same bytes as today.

@@ -5,6 +5,10 @@
  * Store then serialises it, normalises line ends, encodes it as GBK, replaces the file atomically
  * and caches the parse again with the new identity. A file too large to read is moved to a .large
  * copy before it is replaced.
+ *
+ * Bytes that decoding to UTF-8 and back would change are kept as the file has them: those of values
+ * and comments inside the parse, behind kRawMark, and those of names beside it, in a RawNames map.
+ * Reads decode them; Store writes them back as they were.
  */
 #include "inifile.h"
 
@@ -15,9 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "files.h"
 #include "gbk.h"
@@ -28,6 +35,22 @@
 using Ini = CSimpleIniA;  // case-insensitive names
 
 long parses = 0;
+
+// Begins the file's own bytes within a parsed line; they run on to the end of the line. No UTF-8
+// text contains this byte.
+constexpr char kRawMark = '\xFF';
+
+// The file's bytes for names that would not survive decoding and encoding, found by the NameKey of
+// the decoded names. A section has its whole header line here, under an empty key.
+using RawNames = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Names compare ASCII case-insensitively in the parser, so they are looked up in lower case.
+std::pair<std::string, std::string> NameKey(std::string section, std::string key) {
+  for (std::string* name : {&section, &key})
+    for (char& c : *name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {std::move(section), std::move(key)};
+}
 
 // What tells one state of a file from another: its identity, size and times.
 struct Identity {
@@ -81,11 +104,110 @@
   return crlf;
 }
 
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with convert applied to each line; the line ends, CR or LF, stay as they are.
+template <typename Convert>
+std::string ConvertLines(const std::string& text, Convert convert) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out += convert(text.substr(start, end - start));
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The bytes as UTF-8, or the bytes themselves behind kRawMark when encoding that UTF-8 again would
+// not give them back.
+std::string DecodeOrKeep(const std::string& gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  if (Utf8ToGbk(utf8) == gbk) return utf8;
+  return kRawMark + gbk;
+}
+
+// One line of the file as the parser gets it. *section is the section the line stands in, and a
+// header line changes it. Names are always decoded, since callers look them up as UTF-8.
+std::string DecodeLine(const std::string& line, std::string* section, RawNames* names) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return line;
+  // The mark follows the comment character, so the parser still sees a comment.
+  if (line[first] == ';' || line[first] == '#')
+    return line.substr(0, first + 1) + DecodeOrKeep(line.substr(first + 1));
+  if (line[first] == '[') {
+    const std::string utf8 = GbkToUtf8(line);
+    // Searched in the decoded line: the second byte of a GBK character can be ']'.
+    const std::size_t close = utf8.find(']', first);
+    if (close == std::string::npos) return utf8;
+    *section = Trim(utf8.substr(first + 1, close - first - 1));
+    if (Utf8ToGbk(utf8) != line) names->emplace(NameKey(*section, ""), line.substr(first));
+    return utf8;
+  }
+  // '=' is never the second byte of a GBK character.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return GbkToUtf8(line);
+  const std::string rawName = Trim(line.substr(0, equals));
+  const std::string name = GbkToUtf8(rawName);
+  if (Utf8ToGbk(name) != rawName) names->emplace(NameKey(*section, name), rawName);
+  // Blanks before the value are left out here, as the parser would not skip them behind a mark.
+  const std::size_t value = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+  return name + '=' + DecodeOrKeep(line.substr(value));
+}
+
+// The GBK file as text for the parser. Only a file that decoding would damage is taken line by line.
+std::string DecodeFile(const std::string& bytes, RawNames* names) {
+  const std::string utf8 = GbkToUtf8(bytes);
+  if (Utf8ToGbk(utf8) == bytes) return utf8;
+  std::string section;
+  return ConvertLines(
+      bytes, [&](const std::string& line) { return DecodeLine(line, &section, names); });
+}
+
+// The reverse of DecodeLine, for a line the parser has written.
+std::string EncodeLine(const std::string& line, std::string* section, const RawNames& names) {
+  const std::size_t mark = std::min(line.find(kRawMark), line.size());
+  const std::string utf8 = line.substr(0, mark);
+  const std::string raw = mark < line.size() ? line.substr(mark + 1) : std::string();
+  if (utf8.size() >= 2 && utf8.front() == '[' && utf8.back() == ']') {
+    *section = utf8.substr(1, utf8.size() - 2);
+    const auto header = names.find(NameKey(*section, ""));
+    if (header != names.end()) return header->second;
+  }
+  const std::size_t equals = utf8.find('=');
+  if (equals != std::string::npos) {
+    const auto name = names.find(NameKey(*section, utf8.substr(0, equals)));
+    if (name != names.end()) return name->second + Utf8ToGbk(utf8.substr(equals)) + raw;
+  }
+  return Utf8ToGbk(utf8) + raw;
+}
+
+// The parser's output as the bytes of the file, with every kept byte back in its place.
+std::string EncodeFile(const std::string& text, const RawNames& names) {
+  if (names.empty() && text.find(kRawMark) == std::string::npos) return Utf8ToGbk(text);
+  std::string section;
+  return ConvertLines(
+      text, [&](const std::string& line) { return EncodeLine(line, &section, names); });
+}
+
+// A value of the parse as callers see it: UTF-8, with U+FFFD for bytes that are no GBK.
+std::string ValueText(const char* value) {
+  return *value == kRawMark ? GbkToUtf8(value + 1) : std::string(value);
+}
+
 }  // namespace
 
 struct IniFile::Parsed {
   Ini ini;
   Identity identity;
+  // Stays with the parse through every Store, so later writes keep the names too.
+  RawNames names;
   // Every parse, including the empty one a first write starts from, gets the same options.
   Parsed() { Setup(ini); }
 };
@@ -129,10 +251,13 @@
   parsed->identity = id;
   // Files are GBK; one saved as UTF-8 with a byte-order mark is accepted too.
   std::string text;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = bytes.substr(3);
-  else
-    text = GbkToUtf8(bytes);
+    // No UTF-8 has this byte; a stray one must not pass for the mark of kept bytes.
+    std::replace(text.begin(), text.end(), kRawMark, '?');
+  } else {
+    text = DecodeFile(bytes, &parsed->names);
+  }
   ++parses;
   // A parse that fails is not cached.
   if (parsed->ini.LoadData(text.data(), text.size()) < 0) return nullptr;
@@ -148,7 +273,7 @@
   // A file too large to read is kept beside the new one (one copy, the
   // latest), so what it held can still be taken out of it by hand.
   if (TooLarge() && !RenameFile(path_, LargeCopyPath(path_))) return false;
-  if (!WriteWholeFileAtomic(path_, Utf8ToGbk(FileText(text)))) return false;
+  if (!WriteWholeFileAtomic(path_, EncodeFile(FileText(text), parsed->names))) return false;
   // The file is now what this object holds.
   if (IdentityOf(path_, &parsed->identity)) cache_ = parsed;
   return true;
@@ -189,7 +314,7 @@
   const auto parsed = Load();
   if (!parsed) return def;
   const char* v = parsed->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  return v ? std::string(v) : def;
+  return v ? ValueText(v) : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -210,6 +335,9 @@
   if (!parsed) parsed = std::make_shared<Parsed>();  // starts empty
   // Every value goes into one parse, so the whole batch is a single file write.
   for (const Value& v : values) {
+    // A value written back just as it reads keeps the bytes it has in the file.
+    const char* held = parsed->ini.GetValue(v.section.c_str(), v.key.c_str(), nullptr);
+    if (held != nullptr && *held == kRawMark && ValueText(held) == v.text) continue;
     if (parsed->ini.SetValue(v.section.c_str(), v.key.c_str(), v.text.c_str()) < 0) {
       // The parse may be the cached object itself, now half changed, so the cache is dropped.
       cache_.reset();
@@ -245,7 +373,7 @@
   keys.sort(Ini::Entry::LoadOrder());
   for (const auto& k : keys) {
     const char* v = ini.GetValue(section.c_str(), k.pItem, "");
-    out.emplace_back(k.pItem, v ? v : "");
+    out.emplace_back(k.pItem, v ? ValueText(v) : std::string());
   }
   return out;
 }
